Starting the program and confirming the start screen repeat the same small pieces of work inline. The critical message is assembled separately for the unknown manufacturer, the newer holiday file and the failed settings write. The check that reports a translation file's result exists twice, and so does the fallback to a default interaction or chooser. confirmStart buries its sequence of steps under this detail. Please remove the duplication so that each step reads as one action and a change to how a failure is reported has one place. Messages, their order, the files read and written and the chosen Qt texts must stay the same.

The code that runs from the start to the main frame mixes two levels. start and confirmStart should say which steps happen and in which order, but they also spell out how each file is named, how its result is judged and how the message is put together. confirmStart suffers most: language, holidays, new program and settings follow one another with their error handling in between, so the sequence has to be picked out of the conditions.

The first repetition is the critical message. The unknown manufacturer, the holiday file of a newer version and the failed settings write each call ui_.ask with Prompt::message, Icon::Critical and a list of parts. Only the parts differ. I want one function that takes the interaction and the parts and supplies the icon itself. Its parameter is the same std::initializer_list of Prompt::Part that Prompt::message takes, so the brace lists at the three places keep their meaning.

The second repetition is the check of a TextFileResult. installFurtherLanguage and confirmStart both compare the status with TextFileStatus::Ok and otherwise ask TextFilePrompt, one with FileTitle(file) and the other with kSpeechFileName. The condition must stay a comparison with Ok. TextFileResult also offers loaded(), which looks tempting, but loaded() is true for MissingLines as well. Using it would silence the message about a translation file that is too short.

The third repetition is the pair of orOwn overloads. They have the same body except for the class they create and the text table that MessageBoxInteraction needs. A template with the default class as its explicit first argument covers both. The constructor then names MessageBoxInteraction and FileDialogChooser, which also shows there what is used when nothing is given.

One detail of that template matters for lifetime. MessageBoxInteraction keeps a reference to the text table, so the table must not be copied on the way. The additional arguments are taken by const reference and passed on as such, so the object still refers to texts_ itself. The order of the members is not affected, because the initializers still use ownUi_, ownChooser_ and texts_ exactly where they use them now.

The remaining pieces are not duplicates in the strict sense, but they are complete steps that deserve a name: reading the two settings files, writing the settings, and loading the holidays. The settings path is even built twice within the failed write, once for WriteSettings and once for the message. With a local variable in a function of its own, the file that is written and the file that is named in the message are obviously the same.

I considered private member functions for these steps. They would need declarations in the class, although nothing outside this source file has any use for them. Free functions in the unnamed namespace, beside orOwn, do the job and make visible what each step depends on: the holiday step gets the table, the texts, the directory and the interaction, and nothing else. The creation of the frame stays in confirmStart, since its connections refer to the application's own private functions.

Order is the main thing to preserve. In start, the brand index is stored before the settings are read, and the port settings are read after them, so the reading function does those two in that order. In confirmStart the language has to be selected first, because the holiday file's name comes from the text table. StartNewProgram has to run before the settings are written, because the written device data should belong to the chosen row. None of these calls changes its position.

Take a settings write that fails for /work/zendrik.ini with the reason "Permission denied". Today the prompt has the icon Critical and two parts, TextId::FileWord and the text "/work/zendrik.ini: Permission denied". After the change the same two parts go through the shared function, which adds the same icon. The main frame is still built afterwards, because the failure is only reported and does not end the function.

Take next a speech.txt that is shorter than the table, with Sprache at 4. SelectLanguage returns MissingLines, and today the comparison with Ok fails, so the user is asked with the prompt for speech.txt. The new function makes the same comparison and asks the same prompt. For Sprache 1 the built-in table is filled, the status is presumably Ok, and neither form says anything.

The nested conditional in useQtTexts is a small mapping hidden in an expression: it picks a two-letter code and then joins it to "qtbase_". A switch that returns the whole name says the same thing directly. Sprache 3 gives "qtbase_fr" before and after, Sprache 1 gives "qtbase_de", and Sprache 4, an installed further language, gives "qtbase_en" through the default branch just as it does through the last alternative today. The translator is still installed only when the load succeeds.

The holiday step also has behaviour that is easy to lose. The table is reset before reading, because FeiertagTabelle::read keeps its old content on any fault; without the reset, the holidays of the previous language could survive a confirmation after "New". And only NewerKind leads to a message, so a missing holiday file remains silent. Both go into the new function together with the comments that explain them.

Callers notice nothing. The constructor, start and the signals keep their signatures, and the program's main function still ends when start returns false. The screenshot program emits confirmed directly on the start screen, and that still runs the same steps in the same order. The comment above the constructor about member order also remains true.

Existing tests that start the application through the fixture should pass as they are. If I wanted to pin this down further, I would use a ScriptedInteraction and compare asked(): one critical prompt for an unknown brand, a prompt for a short speech.txt on confirming, one for a holiday file of a newer kind, and none for a missing holiday file. A working directory in which zendrik.ini cannot be written should give the two-part message and still a main frame.

@@ -38,22 +38,69 @@
 // Shown before any language is known, so it is not part of the text table.
 const QString kUnknownManufacturer = QStringLiteral("unknown manufacturer");
 
-// When no interaction is given, one is created and kept in `own`, so the returned reference lives
-// as long as the DesktopApp keeps that pointer.
-UserInteraction& orOwn(UserInteraction* given, std::unique_ptr<UserInteraction>& own, const TextTable& texts)
+// When no object is given, a Default is created from `args` and kept in `own`, so the returned
+// reference lives as long as the DesktopApp keeps that pointer.
+template <typename Default, typename Interface, typename... Args>
+Interface& orOwn(Interface* given, std::unique_ptr<Interface>& own, const Args&... args)
 {
     if (given)
         return *given;
-    own = std::make_unique<MessageBoxInteraction>(texts);
+    own = std::make_unique<Default>(args...);
     return *own;
 }
 
-FileChooser& orOwn(FileChooser* given, std::unique_ptr<FileChooser>& own)
-{
-    if (given)
-        return *given;
-    own = std::make_unique<FileDialogChooser>();
-    return *own;
+void reportError(UserInteraction& ui, std::initializer_list<Prompt::Part> parts)
+{
+    ui.ask(Prompt::message(Icon::Critical, parts));
+}
+
+// Every result but Ok is reported, also a file that was read but is too short.
+void reportTextFile(UserInteraction& ui, const TextFileResult& result, const QString& fileName)
+{
+    if (result.status != TextFileStatus::Ok)
+        ui.ask(TextFilePrompt(result, fileName));
+}
+
+void loadSettings(DeviceSettings& device, const QDir& dir)
+{
+    // A first start has no rule yet: the new program takes the language's.
+    if (!ReadSettings(dir.filePath(kSettingsFileName), device))
+        device.SwRegel = kSwRegelUnbekannt;
+    ReadPortSettings(dir.filePath(kPortSettingsFileName), device);
+}
+
+// A failed write is only reported; the caller goes on.
+void saveSettings(const DeviceSettings& device, const QDir& dir, UserInteraction& ui)
+{
+    const QString file = dir.filePath(kSettingsFileName);
+    QString error;
+    if (!WriteSettings(file, device, &error))
+        reportError(ui, {TextId::FileWord, file + QStringLiteral(": ") + error});
+}
+
+// The installation's holidays in the chosen language name the movable priority times.
+void loadHolidays(FeiertagTabelle& holidays, const TextTable& texts, const QDir& dir, UserInteraction& ui)
+{
+    // Reading keeps the old table on a fault, so the previous language's holidays go first.
+    holidays = FeiertagTabelle();
+    const QString file = dir.filePath(texts(TextId::HolidayFileName));
+    // A file of a newer version is not read in part: the user is told why its holidays are
+    // missing. Any other result leaves the table as read.
+    if (holidays.read(file) == FeiertagResult::NewerKind)
+        reportError(ui, {texts(kFtNewerKind) + QLatin1Char(' ') + file});
+}
+
+// The file of Qt's own texts; any language other than German or French takes the English one.
+QString qtTextsName(int sprache)
+{
+    switch (sprache) {
+    case kSpracheDeutsch:
+        return QStringLiteral("qtbase_de");
+    case kSpracheFranzoesisch:
+        return QStringLiteral("qtbase_fr");
+    default:
+        return QStringLiteral("qtbase_en");
+    }
 }
 
 } // namespace
@@ -64,8 +111,8 @@
 DesktopApp::DesktopApp(const QString& workDir, UserInteraction* ui, FileChooser* chooser, QObject* parent)
     : QObject(parent),
       workDir_(QDir(workDir).absolutePath()),
-      ui_(orOwn(ui, ownUi_, texts_)),
-      chooser_(orOwn(chooser, ownChooser_)),
+      ui_(orOwn<MessageBoxInteraction>(ui, ownUi_, texts_)),
+      chooser_(orOwn<FileDialogChooser>(chooser, ownChooser_)),
       commands_(model_, ui_, chooser_),
       help_(new HelpController(HelpController::defaultRoot(), model_.device.Sprache, this))
 {
@@ -102,14 +149,11 @@
     // 0 stands for a brand file that is missing or names no known brand.
     if (brand == 0) {
         // No language is selected yet, so the message is the fixed English text.
-        ui_.ask(Prompt::message(Icon::Critical, {kUnknownManufacturer}));
+        reportError(ui_, {kUnknownManufacturer});
         return false;
     }
     model_.device.BrandIndex = brand;
-    // A first start has no rule yet: the new program takes the language's.
-    if (!ReadSettings(dir.filePath(kSettingsFileName), model_.device))
-        model_.device.SwRegel = kSwRegelUnbekannt;
-    ReadPortSettings(dir.filePath(kPortSettingsFileName), model_.device);
+    loadSettings(model_.device, dir);
     ApplyStartValues(model_);
     SelectLanguage(texts_, model_.device.Sprache, brand, workDir_);
     // Qt's own button texts follow the language just selected.
@@ -150,10 +194,8 @@
     // An empty name means the user cancelled.
     if (file.isEmpty())
         return;
-    const TextFileResult result = InstallTranslation(texts_, model_.device.Sprache, file, workDir_);
     // A failed install is reported, but the screen is still retranslated.
-    if (result.status != TextFileStatus::Ok)
-        ui_.ask(TextFilePrompt(result, FileTitle(file)));
+    reportTextFile(ui_, InstallTranslation(texts_, model_.device.Sprache, file, workDir_), FileTitle(file));
     useQtTexts();
     start_->retranslate();
 }
@@ -163,23 +205,11 @@
     const QDir dir(workDir_);
     // The language is selected again because a further language may have been installed since; a
     // failure is reported under the speech file's name.
-    const TextFileResult language = SelectLanguage(texts_, model_.device.Sprache, model_.device.BrandIndex, workDir_);
-    if (language.status != TextFileStatus::Ok)
-        ui_.ask(TextFilePrompt(language, kSpeechFileName));
-    // The installation's holidays in the chosen language name the movable priority times.
-    holidays_ = FeiertagTabelle();
-    // A file of a newer version is not read in part: the user is told why
-    // its holidays are missing.
-    const QString holidayFile = dir.filePath(texts_(TextId::HolidayFileName));
-    // Only a file of a newer kind is reported; any other result leaves the table as read.
-    if (holidays_.read(holidayFile) == FeiertagResult::NewerKind)
-        ui_.ask(Prompt::message(Icon::Critical, {texts_(kFtNewerKind) + QLatin1Char(' ') + holidayFile}));
+    reportTextFile(ui_, SelectLanguage(texts_, model_.device.Sprache, model_.device.BrandIndex, workDir_),
+                   kSpeechFileName);
+    loadHolidays(holidays_, texts_, dir, ui_);
     StartNewProgram(model_, row, texts_(TextId::Unknown), NextFreeFileName(workDir_, texts_(TextId::FreeNamePrefix)));
-    QString error;
-    // A failed settings write is reported, and the main frame still opens.
-    if (!WriteSettings(dir.filePath(kSettingsFileName), model_.device, &error))
-        ui_.ask(Prompt::message(Icon::Critical,
-                                {TextId::FileWord, dir.filePath(kSettingsFileName) + QStringLiteral(": ") + error}));
+    saveSettings(model_.device, dir, ui_);
 
     frame_ = new MdiForm1(DesktopContext{model_, texts_, ui_, commands_, filter_, holidays_, assistant_, workDir_,
                                          transferOptions_, screenArea_});
@@ -232,13 +262,7 @@
 {
     // The standard buttons of message boxes and file dialogs.
     QCoreApplication::removeTranslator(&qtTexts_);
-    const int sprache = model_.device.Sprache;
-    // Example: the French Sprache loads "qtbase_fr"; any language other than German or French
-    // loads "qtbase_en".
-    const QString code = sprache == kSpracheDeutsch ? QStringLiteral("de")
-        : sprache == kSpracheFranzoesisch           ? QStringLiteral("fr")
-                                                    : QStringLiteral("en");
-    if (qtTexts_.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtTexts_.load(qtTextsName(model_.device.Sprache), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts_);
 }
 
